When the system refuses a large write, the output file loses those bytes and everything after them, even if smaller writes would still succeed. Retry a refused large write in smaller pieces before reporting failure, so that logs and traces keep as much as possible.

WriteWhole offers all the remaining bytes to WriteOutputFile at once and returns false as soon as that call reports 0 bytes written. It already handles a short write, because it advances by whatever was taken, but it treats a refusal as final whatever the size of the request. As the comment at the top says, Good is then false and later bytes are dropped. A request can be refused because of its size alone: probably when a disk is nearly full, or when a network share lacks the resources for a big transfer. The log, summary, trace and report files all end in CloseAndTell, so one such refusal leaves any of them cut short.

I put the retry in WriteWhole because its loop already tracks what is left to write. Doing it in the callers would repeat that bookkeeping, and making every piece small from the start would give up the large writes that the buffering exists for. A refused request above 4096 bytes is therefore halved, and the lower limit holds for the rest of that call. A refusal at 4096 bytes or less is final, so a persistent failure costs only a few extra attempts, and a short request still fails on the first one.

Suppose 131072 bytes go to a system that refuses anything above 65536. Today WriteWhole returns false with none of them written; with the retry, two writes of 65536 bytes follow the refusal and it returns true. Now suppose 100000 bytes go to a disk with room for 40000 that refuses whatever does not fit. Today nothing from this call arrives. With halving, pieces of 25000 and 12500 bytes get through, and the call returns false once a 3125-byte request is refused.

The error code needs care, because a refusal that is later overcome must not leave a code behind in the caller's error. I collect it in a local variable and copy it out only on giving up, so the reported code belongs to the last refusal. Tests should pin down that error stays untouched after a successful retry, that the bytes arrive in order without gaps or repeats, and that a system refusing every write still ends in false with its code.

@@ -1,8 +1,8 @@
 /*
  * Gathers text in a buffer and passes it to the system's file functions in large pieces. The bytes
- * go through Flush, for text files through WriteTranslated, then to WriteOut and WriteWhole. After
- * a failure Good is false, so later bytes are dropped, and the first error stays for CloseAndTell
- * to report.
+ * go through Flush, for text files through WriteTranslated, then to WriteOut and WriteWhole, which
+ * tries a large write that the system refuses again in smaller ones. Once that fails too, Good is
+ * false, so later bytes are dropped, and the error stays for CloseAndTell to report.
  */
 #include "profiler/output/OutputFile.h"
 
@@ -100,12 +100,24 @@
     }
 }
 
+// A refused write above this size is tried again with half of it; at or below it, it has failed.
+static constexpr std::size_t kRetryAbove = 4 * 1024;
+
 bool WriteWhole(void* file, const char* bytes, std::size_t size, std::uint32_t& error)
 {
+    std::size_t most = size;
     while (size > 0) {
-        const std::size_t written = WriteOutputFile(file, bytes, size, error);
-        if (written == 0)
-            return false;
+        const std::size_t asked = size < most ? size : most;
+        // Kept apart from error, which a refusal that a smaller write overcomes must not set.
+        std::uint32_t writeError = 0;
+        const std::size_t written = WriteOutputFile(file, bytes, asked, writeError);
+        if (written == 0) {
+            if (asked <= kRetryAbove) {
+                error = writeError;
+                return false;
+            }
+            most = asked / 2;
+        }
         bytes += written;
         size -= written;
     }
